The partner entity tests check what the fields read as, but barely touch the promise that a person, a request and the settings keep the service's record as it came. A value that dropped unknown keys or normalised mistyped fields would still pass, and the loss would surface only when a partner is handed on or settings are saved back. Please cover that the record is kept, that choosing a partner changes just the permission, including one already present, and how null and further mistyped fields fall back. The refusal of non-objects should also be pinned to its message, 缺少对象数据.

The three partner values are thin wrappers over a JSON object from the service. Their header promises two things: fields are read tolerantly, and the object itself is kept, unknown keys included, so that what is handed on or saved back is still the service's record. The tests look almost entirely at the first promise. The second has one witness, the check that `chosen["x"]` is 1 after `chosenWith`, and `toJson()` is not called at all.

That gap matters because a plausible refactoring would slip through it. Suppose `PartnerSettings::fromJson` copied just the three fields it knows into a fresh object. For a record holding "theme", "defaultSendPermission", "receiveNotifications" and "version", the three readers would still return the right values, so the present style of check would pass. The "theme" entry would be gone, and a save would send the service a smaller record than it gave. Comparing `settings.toJson()` with `c.record` makes that fail at once.

The cheapest place for this is the loops that already exist. Both the request loop and the settings loop run over a table with a name and a record, so one extra expectation per loop covers each row, and a new row is covered as soon as it is written. A separate round-trip test would have to repeat the same records, so I leave the tables as the single source. The mistyped rows gain the most: a request with "requestId" 3 reads as an empty id, yet its record must still hold the number 3.

The same distinction applies to the bare person. For `{"userId", 5}`, the present lines establish that `userId()` and `username()` are empty and stop there. I add `avatarName()` and `status()`, and then check that `bare.toJson()["userId"]` is still 5. Reading a field as empty and erasing it from the record are different things, and today's lines cannot tell them apart.

I also read a person from `Json::object()`. The header refuses anything but an object, and an empty object is one, with missing texts read as "". The comment in the refusal test says that an empty object is accepted by requests and settings but does not mention the person. With this case in place I can reword it to speak of all three readers.

For requests, the "person" field deserves more shapes than missing and text. A null is a likely way for a service to say that there is nobody, and a list holding a person is a likely mistake. Neither is an object, so `person()` has to throw `DataFormatException` for both, while `fromJson` itself succeeds, because a request checks its nested person only when asked. The list row also gives "incoming" the number 1, which must read as false, just as the text "yes" does now. The comment that speaks of all three records becomes wrong with five rows, so I reword it.

The settings table gets three more rows. One has null in all three fields and expects "NOTICE", notifications on and a null version. One has the number 4 as the permission and the text "false" for notifications; the header says that only an explicit false turns them off, so a text that merely spells it leaves them on. That row's version is a small object, `{"rev": 2}`, which must come back whole, since the version is sent back unchanged. The last row carries the unknown "theme" key with otherwise ordinary values and a version of 0, so a falsy number is not mistaken for a missing one.

Choosing a partner gets its own test, because the existing check looks at two keys and says nothing about the rest. I start from a record with a mistyped "username" of 7, a nested object and a list. For each of "NOTICE", "MESSAGE" and "SHARE" I check the permission, erase that one key and compare what is left with the original record. This pins down that the permission is the whole difference, which listing the expected keys one by one would do less directly and with more upkeep.

The other half of that test is a person whose record already carries "defaultSendPermission". With `{"userId": "u3", "defaultSendPermission": "SHARE"}` and a choice of "NOTICE", the result must say "NOTICE" and still have two members. An implementation that inserted the key only when absent would return "SHARE", and the present tests would accept it, because the `full` person has no such key. I do not pin the position of the replaced key, since the header says nothing about it. The person itself must still hold "SHARE" afterwards, because `chosenWith` is const and returns a record by value.

In the refusal test the present expectation is about the exception type alone. The header gives the text too, 缺少对象数据, and that text may well reach a page or a diagnostic. I keep `EXPECT_THROW` and put a try block inside it that compares `error.message()` and then rethrows, so the type check stays as strict as it is. If nothing is thrown, the outer expectation still fails. I do not check the exception's `operation()`, because the header does not say which one these readers use.

The malformed values also grow by two: the number 0, and a list holding one empty object. The list is the interesting one. It probably resembles what a caller would pass after taking a whole result list instead of one entry, and a reader that looked into the first element would wrongly let it through. `Json::array({Json::object()})` builds it explicitly, so the brace rules of the JSON library cannot turn it into something else.

These expectations rest on the documented contract and on fallbacks that the existing rows already show, so they should hold with the program as it stands; a run still has to confirm it. No new include is needed, since `json::toStd` and `Json` come with the partner header. The opening comment of the test file names only the reads and the refusal, so I extend it to mention mistyped records, the kept record and the refusal text.

@@ -1,5 +1,6 @@
 // The seed-partner values over the service's records: what each reads from a
-// full and from a bare record, and that anything but an object is refused.
+// full, a bare and a mistyped record, that each keeps the record it was made
+// from, and that anything but an object is refused with the same text.
 #include "features/personal/domain/partner_entities.h"
 
 #include "core/error/data_format_exception.h"
@@ -30,6 +31,15 @@
     const SeedPartner bare = SeedPartner::fromJson(Json{{"userId", 5}});
     EXPECT_EQ(bare.userId(), QString());
     EXPECT_EQ(bare.username(), QString());
+    EXPECT_EQ(bare.avatarName(), QString());
+    EXPECT_EQ(bare.status(), QString());
+    // Reading as empty does not erase: the record still holds the number.
+    EXPECT_EQ(bare.toJson()["userId"], 5);
+    // An object without any field is a person too.
+    const SeedPartner empty = SeedPartner::fromJson(Json::object());
+    EXPECT_EQ(empty.userId(), QString());
+    EXPECT_EQ(empty.toJson(), Json::object());
+    EXPECT_EQ(person.toJson(), full) << "unknown keys are kept";
 
     struct Case {
         const char* name;
@@ -44,11 +54,17 @@
         {"full", Json{{"requestId", "r1"}, {"incoming", true}, {"person", full}}, QStringLiteral("r1"), true, true},
         {"minimal", Json::object(), QString(), false, false},
         {"mistyped", Json{{"requestId", 3}, {"incoming", "yes"}, {"person", "Ann"}}, QString(), false, false},
+        {"null person", Json{{"requestId", "r2"}, {"incoming", nullptr}, {"person", nullptr}}, QStringLiteral("r2"),
+         false, false},
+        {"person in a list", Json{{"requestId", "r3"}, {"incoming", 1}, {"person", Json::array({full})}},
+         QStringLiteral("r3"), false, false},
     };
     for (const Case& c : cases) {
-        // Must succeed for all three records, including the one whose "person" is a text: a
+        // Must succeed for every record, including those whose "person" is no object: a
         // request checks its nested person when person() is called, not here.
         const SeedPartnerRequest request = SeedPartnerRequest::fromJson(c.record);
+        // Mistyped fields are kept as they came, even though they read as empty or false.
+        EXPECT_EQ(request.toJson(), c.record) << c.name;
         EXPECT_EQ(request.requestId(), c.requestId) << c.name;
         EXPECT_EQ(request.incoming(), c.incoming) << c.name;
         if (c.namesPerson) {
@@ -83,13 +99,47 @@
         {"minimal", Json::object(), QStringLiteral("NOTICE"), true, Json()},
         {"unknown permission", Json{{"defaultSendPermission", "SHOUT"}, {"receiveNotifications", 0}, {"version", 3}},
          QStringLiteral("NOTICE"), true, Json(3)},
+        {"null fields", Json{{"defaultSendPermission", nullptr}, {"receiveNotifications", nullptr}, {"version", nullptr}},
+         QStringLiteral("NOTICE"), true, Json()},
+        // The text "false" is not the explicit false that turns notifications off.
+        {"mistyped", Json{{"defaultSendPermission", 4}, {"receiveNotifications", "false"}, {"version", Json{{"rev", 2}}}},
+         QStringLiteral("NOTICE"), true, Json{{"rev", 2}}},
+        {"unknown key",
+         Json{{"theme", "dark"}, {"defaultSendPermission", "NOTICE"}, {"receiveNotifications", true}, {"version", 0}},
+         QStringLiteral("NOTICE"), true, Json(0)},
     };
     for (const Case& c : cases) {
         const PartnerSettings settings = PartnerSettings::fromJson(c.record);
         EXPECT_EQ(settings.defaultSendPermission(), c.permission) << c.name;
         EXPECT_EQ(settings.receiveNotifications(), c.notifications) << c.name;
         EXPECT_EQ(settings.version(), c.version) << c.name;
+        // A save sends this record back, so the fallbacks above must not be written into it.
+        EXPECT_EQ(settings.toJson(), c.record) << c.name;
     }
+}
+
+// The permission is the whole difference between a person's record and the one handed on.
+TEST(PartnerEntitiesTest, AChosenPartnerDiffersFromThePersonOnlyInThePermission) {
+    const Json record{{"userId", "u2"},
+                      {"username", 7},
+                      {"note", Json{{"pinned", true}}},
+                      {"tags", Json::array({"a", "b"})}};
+    const SeedPartner person = SeedPartner::fromJson(record);
+    for (const QString& permission : {QStringLiteral("NOTICE"), QStringLiteral("MESSAGE"), QStringLiteral("SHARE")}) {
+        Json chosen = person.chosenWith(permission);
+        EXPECT_EQ(chosen["defaultSendPermission"], Json(json::toStd(permission)));
+        chosen.erase("defaultSendPermission");
+        EXPECT_EQ(chosen, record) << json::toStd(permission);
+    }
+
+    // A permission that the record carries already is replaced in what is handed on, while the
+    // person keeps its own.
+    const Json carrying{{"userId", "u3"}, {"defaultSendPermission", "SHARE"}};
+    const SeedPartner carrier = SeedPartner::fromJson(carrying);
+    const Json replaced = carrier.chosenWith(QStringLiteral("NOTICE"));
+    EXPECT_EQ(replaced["defaultSendPermission"], "NOTICE");
+    EXPECT_EQ(replaced.size(), carrying.size());
+    EXPECT_EQ(carrier.toJson(), carrying);
 }
 
 TEST(PartnerEntitiesTest, AnythingButAnObjectIsRefused) {
@@ -101,10 +151,22 @@
         {"settings", [](const Json& value) { PartnerSettings::fromJson(value); }},
     };
     for (const auto& [name, read] : readers) {
-        // The empty array matters because an empty object is accepted by requests and settings;
-        // being empty does not make an array pass for one.
-        for (const Json& malformed : {Json(), Json::array(), Json("text"), Json(false)}) {
-            EXPECT_THROW(read(malformed), DataFormatException) << name << " of " << malformed.dump();
+        // The arrays matter because an empty object is accepted by all three readers; neither
+        // being empty nor holding an object makes an array pass for one.
+        for (const Json& malformed :
+             {Json(), Json::array(), Json::array({Json::object()}), Json("text"), Json(0), Json(false)}) {
+            // The text is compared on the way out; rethrowing leaves the type to EXPECT_THROW.
+            EXPECT_THROW(
+                {
+                    try {
+                        read(malformed);
+                    } catch (const DataFormatException& error) {
+                        EXPECT_EQ(error.message(), QStringLiteral("缺少对象数据")) << name;
+                        throw;
+                    }
+                },
+                DataFormatException)
+                << name << " of " << malformed.dump();
         }
     }
 }
